When a call issues a warning and then fails, and a Python warning filter turns that warning into an error, the user sees only the warning. The failure itself disappears, although it is usually the more important message. The exception raised for the warning should stay the one that is raised, but carry the failure as its `__context__`, so that tracebacks show both.

`finish` first passes each entry of `outcome.warnings` to `issueWarning` and only then rethrows `outcome.failure`. `issueWarning` throws `nb::python_error` when a filter makes an error of the warning. In that case control leaves `finish` before it reaches `std::rethrow_exception`, and the stored failure is dropped. The order is documented for `withModule`: warnings come first and may raise. What is missing is any trace of the failure once that happens.

Raising the failure in place of the warning would lose the warning instead, and it would change which exception callers catch under `-W error`. Python already has a convention for two exceptions of which one hides the other: the raised one refers to the other through `__context__`, and tracebacks print both. I therefore catch `nb::python_error` in `finish`, attach the failure when there is one, and rethrow the same exception with `throw;`. Its type, value and traceback stay as they are. nanobind's `raise_from` does not fit, because it builds a new exception and would replace the warning object that the filter produced.

The failure is a C++ exception, so it needs a Python form. `setErrorFromException` already does this translation for the exception being handled, so I rethrow the failure inside a small `try` block and call it in the handler. The result is then in Python's error indicator, which is free at that moment because `nb::python_error` has taken the warning's error out of it. From Python 3.12 on, `PyErr_GetRaisedException` returns the exception object directly. Older versions need `PyErr_Fetch` and `PyErr_NormalizeException`, since the value may not be an exception instance yet. `PyException_SetContext` steals its reference, hence the `release()`. It also expects an exception instance on the warning's side, so I check that before converting anything and leave the exception alone otherwise.

Take a call that issues one warning and then fails with `TOLVEX:host:outOfMemory`, under an "error" filter. With the present lines the caller gets the warning as an exception, and nothing in it mentions the memory failure. With the new lines the caller gets the same exception, and its `__context__` is the Python exception made from the `outOfMemory` error. If the same call runs under a filter that only prints warnings, `issueWarning` returns and the failure is rethrown as before. If the call succeeds and its warning raises, `outcome.failure` is empty and the exception passes through untouched.

If the call happens inside an `except` block, the warning's exception probably has the outer exception as its context already, and that reference is replaced. The translated failure should pick up the same outer exception when Python sets it, so the chain most likely stays complete, but this is worth checking. A test should run a command that warns and fails under the "error" filter, then assert the type of the raised exception and that its `__context__` is the failure. A second case should assert that a successful call whose warning raises gets no context.

@@ -34,6 +34,34 @@
                  [] { library->mutex.unlock(); });
 }
 
+/// Takes Python's error, which must be set, as an exception object.
+nb::object takeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+#endif
+}
+
+/// Makes the failure the `__context__` of the exception that a warning has become.
+void addContext(const nb::python_error& raised, const std::exception_ptr& failure) {
+  PyObject* const exception = raised.value().ptr();
+  if (exception == nullptr || !PyExceptionInstance_Check(exception)) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    setErrorFromException();
+  }
+  PyException_SetContext(exception, takeError().release().ptr());  // takes the reference over
+}
+
 struct Outcome {
   std::exception_ptr failure;
   std::vector<MessageId> warnings;
@@ -55,8 +83,14 @@
 }
 
 void finish(const Outcome& outcome) {
-  for (const MessageId& warning : outcome.warnings)
-    issueWarning(warning);
+  try {
+    for (const MessageId& warning : outcome.warnings)
+      issueWarning(warning);
+  } catch (const nb::python_error& raised) {
+    // The warning hides the failure, so it has to tell of it.
+    if (outcome.failure) addContext(raised, outcome.failure);
+    throw;
+  }
   if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
